A map author cannot tie a foe or a pickup to the checkpoint the stage is built at. Apart from bosses already beaten, the same foes and pickups come back wherever the hero starts, so a stage cannot offer extra health only to someone restarting late in it.

Let an enemy or pickup object in the "Entities" layer carry a "checkpoints" property that lists indices and ranges, such as "1,4-" or "-3". The object should be built only when the stage is built at a checkpoint on that list. Objects without the property stay as they are. An unreadable list should be logged and the object built anyway.

The loop over the "Entities" layer makes one decision about whether an object returns: `beatenAt(index)` skips a boss that was beaten during this visit. After that the object's type alone decides. A door is adopted on the spot, an enemy or a pickup gets a factory name, and any other type is passed over. Where the hero starts plays no part, although the scene holds that in `checkpointIndex`.

The same function runs when the map is read and again when the stage is rebuilt, as its comment says. It is therefore the one place where the content of the stage is settled, and a condition tested here covers both cases. I need no second test in the respawn code, which calls `spawnMapEntities` with the same map.

The condition belongs in the map, because the map author knows which pickup is meant for whom. Objects already carry custom properties, and the spawn word of a checkpoint is read in the same way, so one more optional property suits the format. I call it "checkpoints" and read it with `getString`. A property that the editor writes as a plain number, such as 3, still arrives as text, so a single index needs no special form.

A pair of integer properties for the lowest and highest checkpoint would be simpler to read, but it cannot express a gap. An object wanted at checkpoint 1 and again from 4 on would have to be placed twice. A short list covers this in one property: parts are separated by commas, and each part is an index or a range that may leave out one end. The parsing fits into three small helpers with `builtAtCheckpoint` on top, all in the unnamed namespace, so no header has to change.

Take a pickup whose property reads "3-". Under the present lines it gets the factory name "Pickup" and goes on to the registry lookup whether `checkpointIndex` is 1 or 3. Under the new lines the part has the low end 3 and no high end, so `last` keeps the largest 32-bit value. At checkpoint 1 the comparison `checkpoint >= first` fails, the function returns false and the loop moves on to the next object. At checkpoint 3 or 5 the object is built as before.

With "1,4-6" two parts are read. The first gives 1 to 1 and the second 4 to 6, so the enemy is built at 1, 4, 5 and 6 and left out at 2 and 3. A leading dash means an open low end, not a negative number, so "-3" covers each index up to 3. For that reason `readCheckpointIndex` insists on a digit in front: `std::from_chars` on a signed type would otherwise accept a second minus sign, and "--4" would pass as a range ending at minus 4.

A mistake in the list needs a defined result. If a bad list removed the object, a typing error would quietly take a foe out of the stage, and the author would search for it in the wrong place. I prefer to build the object and write a log line with the text and the object's name. This applies to the whole list: "2,x" counts as unreadable even when the checkpoint is 2, and so do "5-2", a lone dash and a trailing comma. The loop therefore reads every part before it answers and does not stop at the first match. Text that is empty or blank counts as no list and is not logged.

Doors stay outside the rule. The stage's arena lock shuts and opens the doors, and a lock without its door would probably leave the hero at a wall that nothing on the screen explains. The door branch comes before the new test and ends in its own `continue`, so a list on a door has no effect. I add a comment there, because otherwise the order looks accidental. Exits and checkpoint posts come from the "Triggers" layer and do not pass through this loop.

Timing needs a clear statement too. The list is consulted only while the actors are built, so a hero who walks from checkpoint 2 to checkpoint 3 does not make a "3-" pickup appear at that moment. It appears at the next rebuild, for instance after a death. Spawning or removing things around a running hero would be a different feature with its own problems, such as a foe vanishing in view. The comment above `spawnMapEntities` now says this, and the one above `load` now names `checkpointIndex` as what the actors are built for.

Bosses deserve a word of caution. A boss is an enemy object like any other, so a list can leave it out, but leaving it out does not record it as beaten. A checkpoint inside its arena would then probably still shut the doors, with nobody there to open them again. Treating a missing boss as beaten would be wrong in general, since the same rule would reach ordinary foes, so I leave that choice to the map author.

For maps in use today nothing should change. An object without the property gets the empty fallback, `builtAtCheckpoint` returns true at once, and the path to the factory is the one it takes now. The extra cost is one property lookup per enemy or pickup on each build, which is negligible beside creating the entity. The new test also sits after the check for beaten bosses, so a beaten boss stays away whatever its list says.

Tests should build a map with a pickup listed as "3-" and count it at checkpoints 1 and 3, then set `checkpointIndex` and call `spawnMapEntities` again to show that a rebuild follows the new value. One case should use "1,4-6" with 1, 3 and 6, and another "-3" with 3 and 4 to pin down both inclusive ends. An unreadable list such as "5-2" should still give the object, and a door with a list should be present at every checkpoint.

@@ -20,7 +20,10 @@
 
 #include <GL/glew.h>
 
+#include <charconv>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -41,6 +44,73 @@
     if (word == "bikejump")
         return Player::SpawnBikeJump;
     return Player::SpawnStand;
+}
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a checkpoint index written in digits alone; false on any other text.
+bool readCheckpointIndex(std::string_view text, std::int32_t& out) {
+    // from_chars would take a minus sign, which in a checkpoint list only ever marks a range.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return false;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// Reads one part of a checkpoint list: "4", "2-4", "4-" (from 4 on) or "-4" (up to 4).
+bool readCheckpointRange(std::string_view part, std::int32_t& first, std::int32_t& last) {
+    first = std::numeric_limits<std::int32_t>::min();
+    last = std::numeric_limits<std::int32_t>::max();
+    const std::size_t dash = part.find('-');
+    if (dash == std::string_view::npos) {
+        if (!readCheckpointIndex(part, first))
+            return false;
+        last = first;
+        return true;
+    }
+    const std::string_view low = trimmed(part.substr(0, dash));
+    const std::string_view high = trimmed(part.substr(dash + 1));
+    if (low.empty() && high.empty())
+        return false;
+    if (!low.empty() && !readCheckpointIndex(low, first))
+        return false;
+    if (!high.empty() && !readCheckpointIndex(high, last))
+        return false;
+    return first <= last;
+}
+
+// Whether an object is built when the stage is built at the checkpoint, by its "checkpoints"
+// property: parts as above with commas between them, such as "1,4-". An object without a list is
+// always built, and so is one whose list cannot be read: a slip must not take a foe away.
+bool builtAtCheckpoint(const Tilemap::MapObject& object, std::int32_t checkpoint) {
+    const std::string written = object.getString("checkpoints", "");
+    std::string_view rest = trimmed(written);
+    if (rest.empty())
+        return true;
+    bool named = false;
+    // Every part is read, also after a match, so that a broken list is broken at any checkpoint.
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        std::int32_t first = 0;
+        std::int32_t last = 0;
+        if (!readCheckpointRange(trimmed(rest.substr(0, comma)), first, last)) {
+            Log::instance()->write("GameplayScene: unreadable checkpoints \"%s\" on %s\n",
+                                   written.c_str(), object.name.c_str());
+            return true;
+        }
+        named = named || (checkpoint >= first && checkpoint <= last);
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+    }
+    return named;
 }
 
 // Hands an entity the scene builds to the scene: scene set, init, appended.
@@ -137,9 +207,9 @@
         tilemap.entry()->onReload = nullptr;
 }
 
-// The order matters. The map's callback builds the actors, the exit and the posts; the trigger
-// pass then adds the hero; only after that can the start post be lit and the between-stage scene
-// be prepared with the hero's skin.
+// The order matters. The map's callback builds the actors for checkpointIndex, the exit and the
+// posts; the trigger pass then adds the hero; only after that can the start post be lit and the
+// between-stage scene be prepared with the hero's skin.
 void GameplayScene::load() {
     refreshHudLabels();
     if (!gameInstance) {
@@ -246,7 +316,9 @@
 // Runs when the map is read and again when the stage is rebuilt, so it starts by dropping what the
 // last round left. The exit, bike, door, post and actor pointers do not own their entities and are
 // cleared before purgeRemoved, or they would dangle. Doors, foes and pickups come from the
-// Entities layer, then the exit and posts from Triggers.
+// Entities layer, then the exit and posts from Triggers. A foe or pickup with a "checkpoints" list
+// is built only when checkpointIndex is on it; the list is read only here, so reaching another
+// checkpoint shows its effect at the next rebuild.
 void GameplayScene::spawnMapEntities(Tilemap& map) {
     particles.particles.clear();
     exitTrigger = nullptr;
@@ -280,6 +352,8 @@
             if (beatenAt(index))
                 continue;
             if (object.type == "Door") {
+                // Built at every checkpoint, whatever list it carries: the arena lock needs its
+                // doors wherever the hero starts.
                 Door* door = adopt(*this, std::make_unique<Door>(object));
                 doors.push_back(door);
                 mapActors.push_back(door);
@@ -293,6 +367,8 @@
             else if (object.type == "Pickup")
                 factoryName = "Pickup";
             else
+                continue;
+            if (!builtAtCheckpoint(object, checkpointIndex))
                 continue;
             // Looked up without inserting: an unknown name must not leave a null factory.
             auto found = registry.find(factoryName);
